Scene requests that arrive while a fade is running leave the two scenes it joins in a bad state. A pop removes the fade but never exits those scenes, and a push covers it while they still count as running. Replacing with either of them, directly or through another fade, can bring that scene back without its timers, actions and listeners.

Pops should exit and clean up both scenes. Pushes should end the fade and cover its incoming scene, so a later pop returns straight there. A scene being returned to, or faded to itself, should keep its timers, actions and listeners.

The stack holds a running TransitionFade in place of the two scenes it joins, and the comment at the top already warns that code removing a transition must deal with those scenes too. Three places follow that rule today: applyReplace, the FinishTransition case and reset. Each does it with its own lines. The Pop and Push cases do not do it at all; they hand the top entry to exitScene, which looks only at the scene it is given.

For a pop, take a stack of [A, T], where T fades from B to C. The outgoing scene B was handed to T without an exit, so B is still running. The present lines take T off the stack, call onExit and cleanup on T, and enter A. Nothing calls onExit or cleanup on B or C. The action manager keeps its targets alive while they have actions, so actions below B can probably go on after the player is back on A.

For a push on the same stack, exitScene(T, false) exits the transition only, so B still reports isRunning() as true underneath the new scene. There is a second problem in the same batch. If the finish request for T comes after the push, the FinishTransition case sees that T is no longer on top and drops the request. A later pop then enters T again after its only finish request is gone. I expect T would not ask twice, since it carries a finished flag, but that still has to be checked in its update.

The third problem is in applyReplace. When T is cut short, B is exited and cleaned up, and C becomes the old scene, which is then exited and cleaned up as well. If the request was replaceScene(C), the scene being asked for goes through cleanup just before it is entered. The comment further down says the new scene may already be running as the incoming half of a transition, but on this path C has just been exited, so the isRunning() guard never spares it.

Asking for B while it fades out fails in the same way. B goes through cleanup, which stops the actions, timers and listeners of the node and its descendants, and is then entered again without them. Going back to B through a new fade gives the same result, because B is cleaned up before the second fade has even started.

I want a single rule for each of two situations. When a stack entry leaves for good, exitScene takes the transition's scenes along with it. When a fade ends early or on time and play goes on, cutShort ends it and hands back the incoming scene. With these two, the Pop case needs no logic of its own, and reset can drop its special block. exitScene keeps the order reset uses now: incoming scene, outgoing scene, then the transition.

cutShort exits the outgoing scene and then the transition, in the same order as the present replace and finish code. The difference is that the outgoing scene is exited without cleanup if it is also the incoming scene or the scene the request leads to. That matches what a push already does to a scene that will be entered again. For a request that is itself a fade, the scene it leads to is that fade's incoming scene, which destinationOf works out.

I exit the wanted outgoing scene rather than leaving it running. If it went into a second fade while still running, I would depend on how TransitionFade::onEnter treats a running incoming scene. An exited scene that has not been cleaned up is the safe input for both a direct entry and a new fade.

For push, the other option is to suspend the fade: exit all three scenes and resume them on the pop. That needs the transition to restart from the middle, and it keeps the lost finish request as a hazard. Ending the fade is simpler and agrees with how a replace treats it. The visible consequence is that a pop returns straight to the incoming scene, with no remainder of the fade. A finish request later in the batch can then be dropped safely.

With the new lines, the pop on [A, T] exits and cleans up C, B and T, and then enters A. A push of D on [A, T] ends with [A, C, D]: B and T are cleaned up, while C is exited if it was running and keeps its timers. Popping D enters C.

Now suppose B has a timer scheduled under the key "tick" and replaceScene(B) arrives mid-fade. Today isScheduled("tick") is false on B afterwards, because cleanup ran. With the new lines B is exited and entered again with the timer still scheduled, while C and T are cleaned up. With replaceScene(C) instead, C is neither exited nor cleaned up by the director, and the existing isRunning() guard decides whether it needs entering.

Replacing an ordinary running scene with itself is a separate case, and I leave it as it is: the old scene is exited, cleaned up and entered again. Only the branch that cuts a transition short clears old when it equals next. exitScene already accepts a null scene, so the line after that branch can stay unchanged.

Lifetimes need some care. cutShort holds references to both scenes before any callback runs, and the transition stays on the stack until settleTop overwrites that entry. In the FinishTransition case the queue entry also holds the transition, so calling setOutScene(nullptr) after settleTop is safe. The helpers are file-local functions that use only public methods of Node and TransitionFade, so the class declaration stays as it is. setOutScene is private to TransitionFade, which is why that call remains inside Director.

The tests should pop during a fade and check that neither scene is running and that their timers are gone. They should push during a fade, pop, and check that the incoming scene is the running one with its timers intact. Further cases are a push and a finish request in one batch, a replacement with each half of the fade, and a second fade back to the outgoing scene. A finish with no interruption should still clean up the outgoing scene and leave the incoming one running.

@@ -3,7 +3,9 @@
  * applied in order by the next stepFrame, after the main-thread queue has run and before actions
  * and timers. A scene leaving the stack for good is exited and cleaned up, while one covered by a
  * push is only exited, so a later pop can enter it again. A running transition sits on the stack
- * in place of the two scenes it joins, so code that removes one must deal with those scenes too.
+ * in place of the two scenes it joins, so code that removes one must deal with those scenes too:
+ * exitScene takes both along, while cutShort ends the fade and hands back the incoming scene. A
+ * push ends a running transition before it covers anything.
  */
 #include "engine/Director.h"
 
@@ -15,6 +17,47 @@
 #include "engine/TransitionScene.h"
 
 namespace engine {
+
+namespace {
+
+// The scene as a transition, or nullptr when it is an ordinary scene or none at all.
+TransitionFade* asTransition(Scene* scene) { return dynamic_cast<TransitionFade*>(scene); }
+
+// The scene that is left running once next has taken over: for a transition, its incoming scene.
+Scene* destinationOf(Scene* next) {
+    auto* transition = asTransition(next);
+    return transition ? transition->getInScene() : next;
+}
+
+// Exits this one scene and does not look at the scenes a transition joins. onExit is skipped for a
+// scene that is not running, such as one already covered by a push.
+void leaveScene(Scene* scene, bool cleanup) {
+    if (!scene) return;
+    if (scene->isRunning()) scene->onExit();
+    if (cleanup) scene->cleanup();
+}
+
+// Ends a transition, finished or not, and returns its incoming scene untouched. The outgoing scene
+// leaves for good, unless it is also the incoming one or the one wanted next: then it is only
+// exited, so that it can be entered again with its timers, actions and listeners.
+RefPtr<Scene> cutShort(TransitionFade* transition, const Scene* wanted) {
+    // Taken before the transition is exited and cleaned up, so both scenes outlive it.
+    RefPtr<Scene> in(transition->getInScene());
+    RefPtr<Scene> out(transition->getOutScene());
+    const bool reused = out.get() == in.get() || out.get() == wanted;
+    leaveScene(out, !reused);
+    leaveScene(transition, true);
+    return in;
+}
+
+// Ends the transition on top of the stack and puts its incoming scene in its place. The caller
+// decides whether that scene is entered or covered.
+void settleTop(std::vector<RefPtr<Scene>>& stack, TransitionFade* transition) {
+    RefPtr<Scene> in = cutShort(transition, nullptr);
+    stack.back() = in;
+}
+
+}  // namespace
 
 Director& Director::getInstance() {
     // Never destroyed: nodes released during process exit still find their director.
@@ -75,11 +118,16 @@
 }
 
 // Without cleanup the scene can be entered again (push); with it the scene is leaving for good.
-// onExit is skipped for a scene that is not running, such as one already covered by a push.
+// A transition takes the two scenes it joins along, because the stack does not hold them itself.
 void Director::exitScene(Scene* scene, bool cleanup) {
-    if (!scene) return;
-    if (scene->isRunning()) scene->onExit();
-    if (cleanup) scene->cleanup();
+    if (auto* transition = asTransition(scene)) {
+        // Held here, so that neither scene depends on what the callbacks do to the transition.
+        RefPtr<Scene> in(transition->getInScene());
+        RefPtr<Scene> out(transition->getOutScene());
+        leaveScene(in, cleanup);
+        leaveScene(out, cleanup);
+    }
+    leaveScene(scene, cleanup);
 }
 
 void Director::applyReplace(Scene* next) {
@@ -92,16 +140,15 @@
     }
     RefPtr<Scene> old = stack_.back();
     // A transition still running is cut short: its incoming scene becomes the one being replaced.
-    if (auto* running = dynamic_cast<TransitionFade*>(old.get())) {
-        // Taken before the transition is exited and cleaned up, so the incoming scene outlives it.
-        RefPtr<Scene> in(running->getInScene());
-        exitScene(running->getOutScene(), true);
-        exitScene(running, true);
-        old = in;
-    }
-    if (auto* transition = dynamic_cast<TransitionFade*>(next)) {
+    // The request may lead back to the outgoing scene, which is then spared the cleanup.
+    if (auto* running = asTransition(old)) {
+        old = cutShort(running, destinationOf(next));
+        // The incoming scene itself was asked for: it just stays, and there is nothing to replace.
+        if (old.get() == next) old.reset();
+    }
+    if (auto* transition = asTransition(next)) {
         // The old scene is handed over without an exit, because the transition still needs it; it
-        // is exited when the transition finishes or is cut short.
+        // is exited when the transition finishes, is cut short or is popped.
         transition->setOutScene(old);
         stack_.back() = keep;
         next->onEnter();
@@ -143,6 +190,10 @@
                 break;
             case Op::Push:
                 if (!change.scene) break;
+                // A transition does not wait under another scene. It ends here and its incoming
+                // scene is the one that gets covered, so the pop comes back to an ordinary scene
+                // and a finish request later in this batch has nothing left to do.
+                if (auto* transition = asTransition(getRunningScene())) settleTop(stack_, transition);
                 // The covered scene stays on the stack and is not cleaned up, ready for the pop
                 // that brings it back.
                 if (Scene* top = getRunningScene()) exitScene(top, false);
@@ -154,6 +205,8 @@
                 RefPtr<Scene> top = stack_.back();
                 stack_.pop_back();
                 exitScene(top, true);
+                // A popped transition has taken both of its scenes with it, so no part of the fade
+                // goes on behind the scene entered here.
                 // With [A, B] a pop enters A again; with [A] alone nothing is left to show, so the
                 // game is asked to end.
                 if (Scene* below = getRunningScene()) {
@@ -167,14 +220,14 @@
                 // The cast holds because finishTransition is the one place that queues this op,
                 // and it takes a TransitionFade.
                 auto* transition = static_cast<TransitionFade*>(change.scene.get());
-                // An earlier change in the batch may have replaced this transition already; its
-                // scenes were dealt with then, so the late request is dropped.
+                // An earlier change in the batch may have replaced, covered or popped this
+                // transition already; its scenes were dealt with then, so the late request is
+                // dropped.
                 if (stack_.empty() || stack_.back().get() != transition) break;
-                RefPtr<Scene> in(transition->getInScene());
-                exitScene(transition->getOutScene(), true);
-                exitScene(transition, true);
+                settleTop(stack_, transition);
+                // The queue entry still holds the transition, which lets go of the old scene here.
                 transition->setOutScene(nullptr);
-                stack_.back() = in;
+                Scene* in = getRunningScene();
                 if (in && !in->isRunning()) in->onEnter();
                 break;
             }
@@ -241,11 +294,7 @@
     while (!stack_.empty()) {
         RefPtr<Scene> top = stack_.back();
         stack_.pop_back();
-        // The stack holds only the transition, so its two scenes have to be exited through it.
-        if (auto* t = dynamic_cast<TransitionFade*>(top.get())) {
-            exitScene(t->getInScene(), true);
-            exitScene(t->getOutScene(), true);
-        }
+        // A transition takes its two scenes along.
         exitScene(top, true);
     }
     setNotificationNode(nullptr);
